On a screen with a device pixel ratio above 1, the picture preview looks coarse. The picture is fitted to one image pixel per logical pixel and then enlarged when it is painted, and the jigsaw grid and the tile lines are enlarged in the same way. Please make the preview use the full resolution of the surface it is painted on, for the picture and for the lines over it, so that users can judge their picture and cut properly. The lines should keep their position and logical thickness, and at a ratio of 1 the preview must look exactly as it does now.

The preview has two sources of pixels, and both ignore the density of the surface they end up on. fit_picture makes a bitmap of place.width() by place.height(), and begin_lines makes a layer of place.size(). The place is in logical coordinates, so on a screen with a device pixel ratio of 2 each image pixel is spread over a block of 2 by 2 device pixels. The detail is lost at fitting time, and nothing in the painting can bring it back.

Take a place of 496 x 372 and a ratio of 2. Today fit_picture produces 496 x 372 pixels, and painting stretches them over 992 x 744 device pixels. With the ratio taken into account, the bitmap itself is 992 x 744 and every device pixel gets its own sample. At 1.25 the bitmap becomes 620 x 465. At 1 the multiplication changes nothing, so the size is still 496 x 372.

The ratio has to come from the painter's device and not from a global screen value, because the preview may be painted into a widget on one of several screens or into an image. The painter is already passed to preview_paint and to both drawing functions, so no signature that other files use has to change. I treat a missing device or a ratio below 1 as 1, which means the preview is never fitted more coarsely than it is now.

The kept picture needs the ratio as part of its identity. Without it, a window moved to a denser screen would go on showing the bitmap fitted for the old one. Adding it to the comparison means that a change of ratio causes one new fit, and later paints at that ratio reuse the result.

preview_picture takes only a place and has no painter to ask. The blank-tile page calls it merely to learn whether there is a picture and where it lies. If it always asked for ratio 1, a click on a dense screen would throw away the sharp bitmap and the next paint would have to fit it again. I therefore let it use the ratio of the last fit, which starts at 1. A caller can notice one thing: after a paint on a dense surface, the returned image has more pixels than its place. I set the image's devicePixelRatio accordingly, so drawing it at the place's corner still gives very nearly the right logical size.

One alternative is to turn on SmoothPixmapTransform when painting. That would only blur the enlargement, since the source would still have 496 columns for 992 device columns. Another is to draw the lines straight onto the target, but the comment above begin_lines explains why they go through a layer: where lines meet, a pixel must be inverted once and not put back. So I keep the layer and only make it denser.

The line layer needs more care than the picture. Once the layer has a devicePixelRatio of 2, a pen of width 1 covers two device pixels, centred on the coordinate. A line at the left edge of the place would then lose half its thickness outside the layer. Shifting by half a logical pixel makes a line at offset 124 cover 124 to 125, which is device columns 248 and 249. Those are the same columns that the enlarged layer pixel 124 covers today. Square caps fill the corners that flat caps would leave open after the shift. Both adjustments apply only above ratio 1, so the existing one-pixel drawing keeps its pen and its coordinates.

Fractional ratios do not always give whole sizes. A height of 81 at 1.5 is 121.5 device pixels, and I truncate it to 121. Rounding up could leave a last layer row that the bottom line does not reach. To make up the missing fraction, I draw both the picture and the layer into the place rectangle instead of at its corner, so they always fill it. At ratio 1 the image and the rectangle have the same size, so this remains a one-to-one copy. At fractional ratios a line may be one device pixel thicker in one spot than in another, which I accept because the lines are not antialiased.

The cost is memory and fitting time, which grow with the square of the ratio: at 2 the bitmap and each layer hold four times as many pixels. The bitmap is kept between paints, but a layer is made for each drawing, as it is today. For a preview of this size I consider that acceptable.

A test should paint a project into a QImage with a devicePixelRatio of 2 and check that preview_picture then returns an image twice as wide and high as its place, with that ratio set. It should also draw tiles into such an image and check that an inner line inverts exactly its two device columns and that the four corner pixels are inverted. Painting at 1 afterwards should bring back an image of the place's own size. The existing checks at ratio 1 should hold unchanged.

@@ -16,15 +16,29 @@
 
 enum { DIFFICULTY_LAST = 9 };
 
-// The open project's picture as last fitted, with what identifies the picture it came from.
+// The open project's picture as last fitted, with what identifies the picture it came from and the device
+// pixel ratio it was fitted for.
 static struct {
   const img_view *source;
   const uint8_t *pixels;
   int w, h, stride, format;
   uint64_t fingerprint;
+  qreal ratio = 1.0;
   QImage fitted;
   QRect place;
 } kept;
+
+// Device pixels per logical pixel of what the painter draws on; never below 1.
+static qreal paint_ratio(const QPainter &painter) {
+  const QPaintDevice *device = painter.device();
+  return device ? qMax<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// The whole device pixels a place covers. Truncated, so that the last line of a layer reaches its edge;
+// images of this size are drawn into the place's rectangle, which makes up the fraction.
+static QSize device_size(const QRect &place, qreal ratio) {
+  return QSize((int)(place.width() * ratio), (int)(place.height() * ratio));
+}
 
 QRect preview_place(int picture_w, int picture_h) {
   int w = picture_w, h = picture_h;
@@ -110,20 +124,26 @@
 
 // Lines are drawn opaque into a black layer over the picture's place, then the layer is XORed onto the
 // target in one go: a pixel where lines meet or a curve crosses itself is inverted once, never put back.
-static void begin_lines(QPainter &lines, QImage &layer, const QRect &place) {
-  layer = QImage(place.size(), QImage::Format_RGB32);
+// The layer has the target's device pixel ratio, so that curves are as fine as the screen allows.
+static void begin_lines(QPainter &lines, QImage &layer, const QRect &place, qreal ratio) {
+  layer = QImage(device_size(place, ratio), QImage::Format_RGB32);
+  layer.setDevicePixelRatio(ratio);
   layer.fill(Qt::black);
   lines.begin(&layer);
   lines.setRenderHint(QPainter::Antialiasing, false);
   lines.translate(-place.topLeft());
-  lines.setPen(QPen(preview_line_colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  // A line several device pixels thick is centred on its coordinate: half a pixel further it covers the
+  // logical pixel a thin line would, and square caps fill the corners.
+  const bool dense = ratio > 1.0;
+  if (dense) lines.translate(0.5, 0.5);
+  lines.setPen(QPen(preview_line_colour, 1, Qt::SolidLine, dense ? Qt::SquareCap : Qt::FlatCap, Qt::MiterJoin));
   lines.setBrush(Qt::NoBrush);
 }
 
 static void xor_layer(QPainter &painter, const QRect &place, const QImage &layer) {
   painter.save();
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.drawImage(place.topLeft(), layer);
+  painter.drawImage(place, layer);
   painter.restore();
 }
 
@@ -136,7 +156,7 @@
 
   QPainter lines;
   QImage layer;
-  begin_lines(lines, layer, place);
+  begin_lines(lines, layer, place, paint_ratio(painter));
   for (int m = 0; m <= rows; m++) {
     for (int k = 0; k <= cols; k++) {
       const LatticePoint &p = points[m * (cols + 1) + k];
@@ -190,7 +210,7 @@
   const int left = place.x(), top = place.y(), right = left + place.width() - 1, bottom = top + place.height() - 1;
   QPainter lines;
   QImage layer;
-  begin_lines(lines, layer, place);
+  begin_lines(lines, layer, place, paint_ratio(painter));
   for (int k = 0; k < cols; k++) lines.drawLine(left + k * tw, top, left + k * tw, bottom);
   lines.drawLine(right, top, right, bottom);
   for (int k = 0; k < rows; k++) lines.drawLine(left, top + k * th, right, top + k * th);
@@ -224,20 +244,23 @@
   kept.place = QRect();
 }
 
-static QImage fit_picture(const img_view *source, const QRect &place) {
-  img_view *fitted = pic_new(place.width(), place.height(), IMG_24BIT);
+static QImage fit_picture(const img_view *source, const QRect &place, qreal ratio) {
+  const QSize size = device_size(place, ratio);
+  img_view *fitted = pic_new(size.width(), size.height(), IMG_24BIT);
   if (!fitted) return QImage();
   QImage image;
   if (pic_resample(fitted, source)) {
     // Once into the screen's own format, so that every paint is a plain copy.
     image = QImage(fitted->pixels, fitted->w, fitted->h, fitted->stride, QImage::Format_BGR888)
                 .convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
   }
   pic_free(fitted);
   return image;
 }
 
-const QImage &preview_picture(QRect *place) {
+// The kept picture, fitted again when the project's picture or the device pixel ratio has changed.
+static const QImage &picture_at(qreal ratio, QRect *place) {
   const img_view *source = project.picture[0] ? project.picture_bitmap : nullptr;
   if (!source || source->w <= 0 || source->h <= 0 || !source->pixels) {
     preview_forget();
@@ -246,7 +269,8 @@
   }
   const uint64_t print = fingerprint(source);
   if (source != kept.source || source->pixels != kept.pixels || source->w != kept.w || source->h != kept.h ||
-      source->stride != kept.stride || source->format != kept.format || print != kept.fingerprint) {
+      source->stride != kept.stride || source->format != kept.format || print != kept.fingerprint ||
+      ratio != kept.ratio) {
     kept.source = source;
     kept.pixels = source->pixels;
     kept.w = source->w;
@@ -254,18 +278,22 @@
     kept.stride = source->stride;
     kept.format = source->format;
     kept.fingerprint = print;
+    kept.ratio = ratio;
     kept.place = preview_place(source->w, source->h);
-    kept.fitted = kept.place.isEmpty() ? QImage() : fit_picture(source, kept.place);
+    kept.fitted = kept.place.isEmpty() ? QImage() : fit_picture(source, kept.place, ratio);
   }
   *place = kept.fitted.isNull() ? QRect() : kept.place;
   return kept.fitted;
 }
 
+// Without a painter the ratio of the last fit is kept, so that asking for the place never costs a new fit.
+const QImage &preview_picture(QRect *place) { return picture_at(kept.ratio, place); }
+
 void preview_paint(QPainter &painter, bool show_blank) {
   QRect place;
-  const QImage &picture = preview_picture(&place);
+  const QImage &picture = picture_at(paint_ratio(painter), &place);
   if (!picture.isNull()) {
-    painter.drawImage(place.topLeft(), picture);
+    painter.drawImage(place, picture);
     const kind_view *view = kind_view_of(project.kind);
     if (view && view->draw_preview) view->draw_preview(painter, place, show_blank);
   }
